The catalogue tests check which base vehicle and engine ECUs a model has, but not which ECU categories a model offers as a whole. Please cover that for every model in the catalogue: the model's own categories come first, then its base vehicle's, in order and without empty ones. Include a model whose own category is still empty. A wrong list would offer units under the wrong heading.

The opening comment sums up what the file checks: series names, base vehicles and model counts, the models that leave their series' base vehicle, the ones with both engine ECUs, repeated names, and the F-model and DS3 flags. The combined category list of a model is missing from that summary. FahrzeugModell offers it through getAllPossibleECUKategories, which is declared to give the model's own non-empty categories and then the base vehicle's non-empty ones. If that operation swapped the two groups or let empty categories through, none of the checks named in the comment would be aimed at it.

The shared catalogue is the natural place to start, because it holds the real models on their real base vehicles. For each model I build the expected list from its ecuKategorien, append those categories of baseFahrzeug whose ecus are not empty, and compare the whole vector. Comparing pointers rather than name indices matters: a model's engine category and a base vehicle's category can share index 0, so equal indices would not show which of the two objects is returned. I prefer this to a table of category counts per model, which would say nothing about order and would have to be updated with every catalogue change.

The catalogue alone probably cannot show one case. Its models all seem to be built with an engine ECU, so their own category is never empty and its omission is never exercised. For that I make a small BaseFahrzeug and FahrzeugModell directly, in a RecordStore of their own. The BaseFahrzeug constructor makes new, empty categories from the ones it is given, so passing c().kategorien leaves the shared catalogue as it is. The added unit also goes only into the new base vehicle's category.

That small model gives three definite results. With nothing in any category, the list must be empty, although the model already owns its engine category and the base has one category for each global one. After a unit goes into the base vehicle's category at position 1, the list must hold exactly that category, so both the empty category before it and the model's own empty one are skipped. After addECUToEngineKategory(0, c().engineECUs), the list must hold two entries, the model's engine category first and the base category second. Today nothing in the file's summary covers any of these three states. With the new test, a missing filter already fails at the first state, and a reversed order fails at the third.

The opening comment has to change as well. It should mention the category lists, and it should say that this test makes a base vehicle and model of its own, since the comment already explains which tests build something beyond the shared catalogue. No production code needs to change, because the expectations follow from the declared behaviour of the two constructors and the two FahrzeugModell operations. The catalogue loop puts the series and model names in its trace, so a failure points straight at the model concerned.

@@ -1,10 +1,11 @@
 /*
  * Checks the series and model lists the catalogue builds: series names, base vehicles and model
- * counts, which models leave their series' base vehicle, which hold both engine ECUs, how model
- * names repeat, and the F-model and DS3 flags. One English BuiltCatalogue is built per suite and
- * shared read-only by the fixture's tests. The language test builds its own per case, and the flag
- * test also constructs a MainDataManager because the F-model answer depends on its current
- * selection.
+ * counts, which models leave their series' base vehicle, which hold both engine ECUs, which ECU
+ * categories a model offers, how model names repeat, and the F-model and DS3 flags. One English
+ * BuiltCatalogue is built per suite and shared read-only by the fixture's tests. The language test
+ * builds its own per case, the category test also makes a small base vehicle and model in a store
+ * of its own, and the flag test also constructs a MainDataManager because the F-model answer
+ * depends on its current selection.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,34 @@
                                             "20/11 760 i,Li   N 73 B 60", "21/1  all    /alle"}));
 }
 
+TEST_F(FahrzeugModelleTest, OfferedCategoriesAreTheModelsThenTheBaseVehiclesWithoutEmptyOnes) {
+  for (const FahrzeugKategorie* series : c().series)
+    for (const FahrzeugModell* m : series->fahrzeugModelle) {
+      SCOPED_TRACE(series->name + " / " + m->name);
+      // A catalogue model's own engine category always holds an ECU, so it is never left out.
+      std::vector<ECUKategorie*> expected = m->ecuKategorien;
+      for (ECUKategorie* k : m->baseFahrzeug->ecuKategorien)
+        if (!k->ecus.empty()) expected.push_back(k);
+      EXPECT_EQ(m->getAllPossibleECUKategories(), expected);
+    }
+
+  // An empty category of the model's own needs a model made by hand. The base vehicle gets new,
+  // empty categories, so the shared catalogue stays as it is.
+  RecordStore store;
+  BaseFahrzeug base("Base", c().kategorien, store);
+  FahrzeugModell model("Model", 5, 0, {&base}, store);
+  EXPECT_TRUE(model.getAllPossibleECUKategories().empty());
+
+  ECU unit("Unit", 0x40, c().kategorien[1]);
+  base.ecuKategorien[1]->ecus.push_back(&unit);
+  EXPECT_EQ(model.getAllPossibleECUKategories(),
+            (std::vector<ECUKategorie*>{base.ecuKategorien[1]}));
+
+  model.addECUToEngineKategory(0, c().engineECUs);
+  EXPECT_EQ(model.getAllPossibleECUKategories(),
+            (std::vector<ECUKategorie*>{model.ecuKategorien[0], base.ecuKategorien[1]}));
+}
+
 TEST_F(FahrzeugModelleTest, NamesAreExactAndRepeatOnlyAcrossSeries) {
   std::map<std::string, std::set<size_t>> seriesOfName;
   // Starts at 1 to leave out the recognition entry that heads every series.
